The refusal tests for quorvane-cli should say which command failed. In the test for nonsense times and dates, a failing check is labelled with two picked arguments. The two `records add` rows therefore get the same label, the `render` row shows its valid birth, and the `lunar` row reads an argument that it does not have. The tests also write their commands in two forms and repeat the same checks on status and message. Please have these tests write commands one way and share the repeated checks, with failures that identify the whole command. What is run and what is required must stay as strict as today.

The table in NonsenseTimesAndDatesAreRefusedByEveryCommand holds each command as a vector of arguments, and both checks in its loop label a failure with `args[0]` and `args[2]`. That label only suits rows shaped like `chart --birth <value>`, where the third argument is the bad date. The other rows have different shapes, and the label is wrong for them in three different ways.

For the row `{"lunar", "2024-02-30"}` the vector has two elements, so `args[2]` is past its end. GoogleTest evaluates the streamed message only when a check fails, which is why a passing run never touches it. If the program ever accepted that date, though, the test would run into undefined behaviour at the moment when its message matters, and might crash instead of reporting the failure.

The other mismatches are milder but still mislead. For both `records add` rows `args[2]` is `--sex`, so each is labelled `records --sex`, and hour 25:30 cannot be told from 29 February 2023. For the `render` row the label is `render 2024-02-10 10:00`, which is the valid birth, while the date being refused is the `--today` value 2024-02-30. A reader of that failure would look at the wrong date.

I could join the arguments of each vector into a label and leave the table as it is. The tests for `/dev/full` and for the solar term table already suggest something simpler, because they hold each command as one string with shell quoting, run it and stream that same string as the label. If the nonsense table does the same, the label is the command itself and no row shape can break it. The `lunar` row becomes `lunar 2024-02-30`, and a failure prints exactly that. The `render` row prints its whole line, including `--today 2024-02-30`.

This does not change what the program receives. `Cli` goes through `RunCli` and `RunProgram`, which put `--data-dir` and the data root first, quote each argument for the shell and hand the line to `RunCommandLine`. With `Command`, the shell parses `chart --birth '2024-02-10 25:61' --sex m` into the same five arguments after the data root. The birth values contain a space, so they need single quotes in the string. The output path for `render` depends on the temporary folder, so it goes through `ShellQuote` rather than being pasted in raw.

Every use of `Command()` at present appends a space and then the subcommand by hand. I let `Command` take the arguments and add that space itself, so the calls become `Command(command)` or `Command("records list")`. The parameter is shell text and is deliberately not quoted as a whole, since quoting it would turn a complete command into a single argument. The comment on `Command` has to say so. The comment above the fixture also has to change, because it says that `Command` is for tests that need redirection, background jobs or shell tools, and the nonsense table needs none of these.

The `/dev/full` test and the solar term table test then make the same pair of checks: an exact exit status, and a piece of text in the error output. I move that pair into `ExpectFailure`, which takes the result, the status, the text and a label for the run. The base fixture already has `ExpectRefused`, but that one runs the command itself through `Cli`, requires status 1 and also requires empty output. It cannot express statuses 2 and 3, or a run wrapped in `timeout` or a redirection. A separate helper on this fixture is the better fit.

Because a failure inside `ExpectFailure` is reported at a line of the helper, the label has to carry the context. For the table test I pass the `plant` command and the subcommand together, so the FIFO round and the `/dev/zero` round stay distinct. The message check there currently streams only `r.Err`, so a missing `AInfo.tbl` does not say which command or which plant was involved. With the helper, both checks print the label and the error output.

The nonsense loop keeps its own two checks. It accepts any nonzero status together with the `quorvane-cli: ` prefix, whereas `ExpectFailure` compares against one status. Forcing it through the helper would mean either fixing a status that this loop does not state today or giving the helper a second mode. I only add the error output to its message check, since that is what one wants to see when the prefix is absent.

Two smaller spots belong to the same cleanup. The batch check compares `std::count(...) > 0` with `true`, so a failure prints two booleans; `EXPECT_GT` requires the same thing and prints the count, for example 0 against 0. In the table test, the program directory is spelled out as `data_.Path() + "/program"` three times, and one local `program` string makes it plain that the directory being removed, made again and planted into is the same one.

These are tests already, so what needs pinning down is that none of them gets weaker. Statuses 3 and 2 stay exact, as do the texts `cannot write the output` and `AInfo.tbl`, and all ten nonsense rows remain with the same values. The delete test still starts two `records delete 3` commands at once, waits for both and lists the records afterwards, so its race is exercised as before.

@@ -13,13 +13,24 @@
 using test::RunCommandLine;
 using test::ShellQuote;
 
-// Command gives a shell command line, for tests that need redirection, background jobs or shell
+// Command gives a shell command line, so that a test can write a command as one string, run it and
+// name it whole when a check fails. The line also takes redirection, background jobs and shell
 // tools, none of which Cli can express.
 class CliRefusals : public test::CliTest {
 protected:
-    // The command line that runs quorvane-cli on the test's data root.
-    std::string Command() const {
-        return ShellQuote(std::string(QUORVANE_BIN_DIR "/quorvane-cli")) + " --data-dir " + ShellQuote(data_.Path());
+    // The command line that runs quorvane-cli on the test's data root. The shell reads `args` as
+    // they stand, so a value with a space in it needs quotes there.
+    std::string Command(const std::string& args) const {
+        return ShellQuote(std::string(QUORVANE_BIN_DIR "/quorvane-cli")) + " --data-dir " + ShellQuote(data_.Path()) +
+               " " + args;
+    }
+
+    // Checks that a run ended with `status` and a message that says `says`. `run` names the run
+    // when a check fails.
+    static void ExpectFailure(const test::ProgramResult& r, int status, const std::string& says,
+                              const std::string& run) {
+        EXPECT_EQ(r.Status, status) << run << "\n" << r.Err;
+        EXPECT_NE(r.Err.find(says), std::string::npos) << run << "\n" << r.Err;
     }
 };
 
@@ -27,29 +38,28 @@
 // must be refused by each command. For render, the bad date is --today while the birth itself is
 // valid.
 TEST_F(CliRefusals, NonsenseTimesAndDatesAreRefusedByEveryCommand) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"chart", "--birth", "2024-02-10 25:61", "--sex", "m"},
-        {"chart", "--birth", "2024-02-10 24:00", "--sex", "m"},
-        {"chart", "--birth", "2024-02-10 25:30", "--sex", "f"},
-        {"chart", "--birth", "2024-02-30 10:00", "--sex", "f"},
-        {"fortune", "--birth", "2023-13-01 10:00", "--sex", "m"},
-        {"potential", "--birth", "2024-02-10 10:60", "--sex", "m"},
-        {"records", "add", "--sex", "m", "--birth", "2024-02-10 25:30"},
-        {"records", "add", "--sex", "m", "--birth", "2023-02-29 10:00"},
-        {"render", "--birth", "2024-02-10 10:00", "--sex", "m", "--today", "2024-02-30", "--out",
-         data_.Path() + "/x.png"},
-        {"lunar", "2024-02-30"},
+    const std::vector<std::string> refused = {
+        "chart --birth '2024-02-10 25:61' --sex m",
+        "chart --birth '2024-02-10 24:00' --sex m",
+        "chart --birth '2024-02-10 25:30' --sex f",
+        "chart --birth '2024-02-30 10:00' --sex f",
+        "fortune --birth '2023-13-01 10:00' --sex m",
+        "potential --birth '2024-02-10 10:60' --sex m",
+        "records add --sex m --birth '2024-02-10 25:30'",
+        "records add --sex m --birth '2023-02-29 10:00'",
+        "render --birth '2024-02-10 10:00' --sex m --today 2024-02-30 --out " + ShellQuote(data_.Path() + "/x.png"),
+        "lunar 2024-02-30",
     };
-    for (const auto& args : refused) {
-        const auto r = Cli(args);
-        EXPECT_NE(r.Status, 0) << args[0] << " " << args[2] << "\n" << r.Out;
+    for (const std::string& command : refused) {
+        const auto r = RunCommandLine(Command(command));
+        EXPECT_NE(r.Status, 0) << command << "\n" << r.Out;
         // Every refusal message starts with the program's name prefix.
-        EXPECT_NE(r.Err.find("quorvane-cli: "), std::string::npos) << args[0] << " " << args[2];
+        EXPECT_NE(r.Err.find("quorvane-cli: "), std::string::npos) << command << "\n" << r.Err;
     }
     // The first line's hour 25 is refused, but the batch still goes on to chart the next line.
     const auto batch = Cli({"chart", "--batch"}, "2024-02-10 25:30 m\n2024-02-10 ?? m\n");
     EXPECT_EQ(batch.Status, 1) << "the first line is refused, the second (hour unknown) is charted";
-    EXPECT_EQ(std::count(batch.Out.begin(), batch.Out.end(), '\n') > 0, true) << batch.Err;
+    EXPECT_GT(std::count(batch.Out.begin(), batch.Out.end(), '\n'), 0) << batch.Err;
 }
 
 TEST_F(CliRefusals, OutputThatCannotBeWrittenIsAFailure) {
@@ -60,27 +70,25 @@
           "chart --birth '1990-01-01 10:00' --sex m", "settings list"}) {
         // /dev/full fails every write, so each command has to notice the failed write and exit
         // with 3 rather than 0.
-        const auto r = RunCommandLine("(" + Command() + " " + command + " > /dev/full)");
-        EXPECT_EQ(r.Status, 3) << command << "\n" << r.Err;
-        EXPECT_NE(r.Err.find("cannot write the output"), std::string::npos) << command << "\n" << r.Err;
+        const auto r = RunCommandLine("(" + Command(command) + " > /dev/full)");
+        ExpectFailure(r, 3, "cannot write the output", command);
     }
 }
 
 // A FIFO with no writer can block a reader, and /dev/zero never ends. Both must be refused with
 // status 2 and a message naming the table.
 TEST_F(CliRefusals, AFifoOrDeviceAsTheSolarTermTableIsRefusedAtOnce) {
-    const std::string table = data_.Path() + "/program/AInfo.tbl";
+    const std::string program = data_.Path() + "/program";
+    const std::string table = program + "/AInfo.tbl";
     for (const std::string& plant : {"mkfifo " + ShellQuote(table), "ln -s /dev/zero " + ShellQuote(table)}) {
         // The program directory is removed and made again for each plant, so the FIFO from the
         // first round does not remain for the symlink round.
-        RunCommandLine("rm -rf " + ShellQuote(data_.Path() + "/program") + "; mkdir -p " +
-                       ShellQuote(data_.Path() + "/program") + " && " + plant);
+        RunCommandLine("rm -rf " + ShellQuote(program) + "; mkdir -p " + ShellQuote(program) + " && " + plant);
         for (const char* command : {"terms", "pillars '2024-02-10 10:00'", "chart --birth '1990-01-01 10:00' --sex m"}) {
             // timeout turns a hang into status 124, which fails the check against 2 instead of
             // stalling the test.
-            const auto r = RunCommandLine("timeout 20 " + Command() + " " + command);
-            EXPECT_EQ(r.Status, 2) << plant << ": " << command << "\n" << r.Err;
-            EXPECT_NE(r.Err.find("AInfo.tbl"), std::string::npos) << r.Err;
+            const auto r = RunCommandLine("timeout 20 " + Command(command));
+            ExpectFailure(r, 2, "AInfo.tbl", plant + ": " + command);
         }
     }
 }
@@ -91,10 +99,10 @@
         ASSERT_EQ(Cli({"records", "add", "--name", name, "--sex", "m", "--birth", "1990-01-01 10:00"}).Status,
                   0);
     }
-    const std::string del = Command() + " records delete 3";
+    const std::string del = Command("records delete 3");
     // The two deletes run at the same time and wait waits for both. Errors are merged into Out,
     // but only list lines with the name P are counted.
-    const auto both = RunCommandLine("(" + del + " & " + del + " & wait) 2>&1; " + Command() + " records list");
+    const auto both = RunCommandLine("(" + del + " & " + del + " & wait) 2>&1; " + Command("records list"));
     const auto names = test::Lines(both.Out);
     int p = 0;
     for (const std::string& line : names) p += line.find("\tP\t") != std::string::npos;
